The walk benchmark times each walk exactly three times and prints only the fastest run. A reader cannot tell a steady result from a lucky one, and cannot ask for more runs on a noisy machine. Print the median and the worst time at the end of each timing line, and let ZARVO_WALK_BENCH_RUNS set how many runs are timed, from 1 to 1000. Without it, three runs stay the default. Any other value should stop the program with status 2 and a message before anything is timed. Best times, entries per second and ratios keep their present meaning.

The benchmark times our walk, `find -xdev` and `fdfind -uu` through `bestSeconds`, which keeps the smallest duration it sees and forgets the others. All three calls in `compare` pass a literal 3. What reaches the terminal is therefore one number per walk plus a rate or a ratio derived from it, and nothing says how far apart the three runs were.

That matters because the ratio is the point of this program, and it is a quotient of two minimums. Suppose our walk takes 0.412, 0.398 and 0.655 seconds, and `find` takes 0.500, 0.790 and 0.810 seconds. Today the output shows 0.398 s for us, 0.500 s for `find`, and walk/find = 0.80. The 0.500 is an outlier, but the reader has no hint of it.

With the change, the same runs still print 0.398 s, 0.500 s and 0.80, but our line ends with a median of 0.412 s and a worst of 0.655 s, and the `find` line ends with a median of 0.790 s and a worst of 0.810 s. The reader sees that the usual `find` run is far from its best one, and that a ratio of medians would be about 0.52. That is the cue to run again with more samples.

The best time stays the headline figure. For work on a warm cache the minimum is a sensible estimate of the cost without interference, and `compare` already does an untimed scan first to warm the cache. Replacing the minimum with the median would also make new results incomparable with numbers someone has noted down earlier. So I add the median and the worst beside the best, and the rate and both ratios continue to divide by best times.

I prefer median and worst to a mean with a standard deviation. With three samples a standard deviation says little, and one slow run drags the mean. The median and the worst are real durations or, for an even number of runs, the midpoint of two real ones, so they can be read directly against the best time on the same line.

`bestSeconds` would be a misleading name once it returns three figures, so it becomes `timeRuns` and returns a small `Timing` struct. It collects the durations in a vector, sorts them, and takes the front, the middle and the back. The work being timed and the clock calls around it stay as they are. Storing a duration happens after the clock has been read for the second time, so it adds nothing to the measurement.

The median needs care with an even count. Four runs of 0.398, 0.412, 0.430 and 0.655 seconds have two middle values, and the function averages them to 0.421. With an odd count it takes the single middle element. With one run all three figures are equal, which is repetitive but true, so I do not add a special output form for it.

An empty vector would have no front or back, so the number of runs must be at least 1 before `timeRuns` is reached. The present function tolerates zero runs only in the sense that it returns its starting value of 1e30, which would print as an absurd time. The natural place to exclude zero is where the setting is read, because the only callers are the three in `compare`, and they pass that value through.

For the setting itself I follow `ZARVO_WALK_BENCH_ENTRIES`, which `main` already reads from the environment, so the program keeps one way of being configured. I do not copy its parsing, though. It hands the text to `strtoull` with no end pointer, so a word such as "five" silently becomes 0. For a tree size that gives an empty tree, but for a run count it would leave nothing to measure.

`wantedRuns` therefore uses `strtol` with an end pointer and returns an empty optional for text without digits, for trailing characters, and for numbers outside 1 to 1000. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects as well. A variable that is set but empty is also refused, since no digits are consumed. The upper bound is a guard against a slipped digit: each run walks the whole of the root, so even 1000 runs is already a very long session.

The check belongs at the top of `main`, before the first `compare`. A mistyped value then costs no time, and it is refused before the temporary folder for the generated tree exists, so there is nothing to clean up. The message goes to stderr, which keeps it out of a saved result, and the exit status is 2 so that it differs from the 1 that `main` probably returns when it cannot create that folder.

In the output I leave the beginning of every timing line as it is and put the new figures in parentheses at its end. Anyone who reads the columns by eye finds them where they were, although a script that matches whole lines would have to allow for the longer ending. A shared `printSpread` prints that ending together with the newline, so the three lines cannot drift apart in format. The comment at the top of the file also has to change, as it speaks only of the best of several runs and of one environment variable.

There is no natural unit test here, because the durations vary by machine. A useful check is to run the program with a small `ZARVO_WALK_BENCH_ENTRIES` and look at a few settings of the new variable. Unset should give three runs, 1 should give three equal figures on each line, and 4 should give best, median and worst in ascending order. The values 0, -2, 1001, "3x" and the empty string should each give the message and status 2, with no timing line printed.

@@ -1,7 +1,9 @@
 // The full walk beside the tools a user would otherwise run: our walk of /usr and of a generated
 // tree of 1,000,000 entries, timed in the same run as `find <root> -xdev` and `fdfind -uu`, each
-// with a warm cache, best of several runs. Prints entries per second and the ratio of times.
-// ZARVO_WALK_BENCH_ENTRIES changes the size of the generated tree.
+// with a warm cache and several runs. Prints entries per second and the ratio of times, both taken
+// from the best run, and beside them the median and the worst run, which tell how steady the
+// timings were. ZARVO_WALK_BENCH_ENTRIES changes the size of the generated tree,
+// ZARVO_WALK_BENCH_RUNS the number of timed runs of each walk (1 to 1000, 3 when not set).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,32 @@
 namespace fs = std::filesystem;
 using zarvo::FileIndex;
 
-double bestSeconds(int runs, const std::function<void()>& work) {
-    double best = 1e30;
+// What the timed runs of one walk took, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Times `work` that many times, at least once.
+Timing timeRuns(int runs, const std::function<void()>& work) {
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+// Ends a line that shows the best time with the other two.
+void printSpread(const Timing& timing) {
+    std::printf("  (median %.3f s, worst %.3f s)\n", timing.median, timing.worst);
 }
 
 std::string findProgram(const char* name) {
@@ -95,28 +116,47 @@
     return made;
 }
 
-void compare(const std::string& label, const std::string& root) {
+// How many times each walk is timed: what ZARVO_WALK_BENCH_RUNS says, 3 when it is not set, and
+// nothing when it is not a whole number from 1 to 1000.
+std::optional<int> wantedRuns() {
+    const char* value = std::getenv("ZARVO_WALK_BENCH_RUNS");
+    if (!value) return 3;
+    char* end = nullptr;
+    const long runs = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || runs < 1 || runs > 1000) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+void compare(const std::string& label, const std::string& root, int runs) {
     size_t entries = 0;
     FileIndex::scan(root, {}, false);  // warm the cache
-    const double ours = bestSeconds(3, [&] { entries = FileIndex::scan(root, {}, false).count(); });
+    const Timing ours = timeRuns(runs, [&] { entries = FileIndex::scan(root, {}, false).count(); });
     std::printf("%s: %zu entries\n", label.c_str(), entries);
-    std::printf("  zarvo walk        %8.3f s  %12.0f entries/s\n", ours, static_cast<double>(entries) / ours);
+    std::printf("  zarvo walk        %8.3f s  %12.0f entries/s", ours.best, static_cast<double>(entries) / ours.best);
+    printSpread(ours);
     const std::string find = findProgram("find");
     if (!find.empty()) {
-        const double t = bestSeconds(3, [&] { runTool({find, root, "-xdev"}); });
-        std::printf("  find -xdev        %8.3f s  walk/find = %.2f\n", t, ours / t);
+        const Timing t = timeRuns(runs, [&] { runTool({find, root, "-xdev"}); });
+        std::printf("  find -xdev        %8.3f s  walk/find = %.2f", t.best, ours.best / t.best);
+        printSpread(t);
     }
     const std::string fd = findProgram("fdfind");
     if (!fd.empty()) {
-        const double t = bestSeconds(3, [&] { runTool({fd, "-uu", "--one-file-system", ".", root}); });
-        std::printf("  fdfind -uu        %8.3f s  walk/fdfind = %.2f\n", t, ours / t);
+        const Timing t = timeRuns(runs, [&] { runTool({fd, "-uu", "--one-file-system", ".", root}); });
+        std::printf("  fdfind -uu        %8.3f s  walk/fdfind = %.2f", t.best, ours.best / t.best);
+        printSpread(t);
     }
 }
 
 }  // namespace
 
 int main() {
-    compare("/usr", "/usr");
+    const std::optional<int> runs = wantedRuns();
+    if (!runs) {
+        std::fprintf(stderr, "ZARVO_WALK_BENCH_RUNS must be a whole number from 1 to 1000\n");
+        return 2;
+    }
+    compare("/usr", "/usr", *runs);
 
     size_t wanted = 1'000'000;
     if (const char* value = std::getenv("ZARVO_WALK_BENCH_ENTRIES")) wanted = std::strtoull(value, nullptr, 10);
@@ -127,7 +167,7 @@
     const size_t made = generateTree(root, wanted);
     std::printf("generated %zu entries in %.1f s\n", made,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    compare("generated tree", root.string());
+    compare("generated tree", root.string(), *runs);
     std::error_code ignored;
     fs::remove_all(root, ignored);
     return 0;
